When SplitSharedSequence aborts because it was given fewer than two vertices, or because update() runs before split(), stderr shows only the failed condition. The output should also say what went wrong and describe the vertices involved, so the failing graph neighbourhood can be identified.

The constructor asserts `toSplitsArg.size() >= 2`, and `update()` asserts `splitGraph != nullptr`. `ASM_ASSERT` prints the file, line, function and condition text, then aborts. That tells me which rule was broken, but not how many vertices arrived, which ids they had or what bases they held. In a large assembly, that is too little to find the neighbourhood that caused the abort.

I considered putting the values into the assertion text by calling `asmAssertFail` directly. That would replace the condition text that people may already search for, so I keep both assertions as they are and write a short report to stderr just ahead of them. Both failures need the same facts, so one helper in the anonymous namespace serves both. `fprintf` is already available through the assertion header, and `asmAssertFail` flushes stderr before it aborts, so the report needs no flush of its own.

Take a constructor call with a single vertex, id 7, sequence ACGT, one incoming edge and no outgoing edge, in a graph of k-mer size 25. Today stderr gets only the assertion line for `toSplitsArg.size() >= 2`. With the report, that line is preceded by "SplitSharedSequence: fewer than two vertices; k-mer size 25, 1 vertices to split" and "  vertex 7: 1 in, 0 out, sequence ACGT". If `update()` runs on a fresh object holding two vertices, the first line says "update() called before split()" and both vertices follow. At that point `update()` has not removed anything yet, so reading them is safe.

The report must not fail itself. A null entry in the vector would crash on the id lookup and hide the assertion, so it is printed as a null vertex instead. An empty vector gives only the heading, with a count of 0. Valid calls skip the report and print nothing new. A death test for each misuse should pin down both the report and the unchanged assertion text.

@@ -93,11 +93,29 @@
     return true;
 }
 
+// Goes to stderr just before a failing assertion, whose own line holds only the condition: names
+// the misuse and lists the vertices that were to be split.
+void describeMisuse(const SeqStringGraph& g, const std::vector<SeqVertex>& vertices, const char* what)
+{
+    fprintf(stderr, "SplitSharedSequence: %s; k-mer size %d, %zu vertices to split\n", what, (int)g.kmerSize,
+            vertices.size());
+    for (SeqVertex v : vertices) {
+        // A null entry must not crash the report and hide the assertion.
+        if (!v) {
+            fprintf(stderr, "  null vertex\n");
+            continue;
+        }
+        fprintf(stderr, "  vertex %d: %zu in, %zu out, sequence %s\n", (int)g[v].id, g.in_degree(v), g.out_degree(v),
+                g[v].sequence.c_str());
+    }
+}
+
 }  // namespace
 
 SplitSharedSequence::SplitSharedSequence(SeqStringGraph& graph, const std::vector<Vertex>& toSplitsArg)
     : graph(graph), toSplits(toSplitsArg)
 {
+    if (toSplitsArg.size() < 2) describeMisuse(graph, toSplitsArg, "fewer than two vertices");
     ASM_ASSERT(toSplitsArg.size() >= 2);
     // Computed here so that callers can look at prefix and suffix and turn the split down before
     // any vertex is made.
@@ -142,6 +160,7 @@
 
 void SplitSharedSequence::update(Vertex top, Vertex bot)
 {
+    if (!splitGraph) describeMisuse(graph, toSplits, "update() called before split()");
     ASM_ASSERT(splitGraph != nullptr);
     const SeqStringGraph& sg = *splitGraph;
     // The split graph holds its own copies of the bases, so the old vertices can go first. From
